The tests of the four-graphs question leave it to the tool where the right graph stands. A run marks picks and checks the answer key for one place per question, and a fault at another place can go unnoticed. Each way of answering should be tested with the right graph in each of the four places, and the answer key likewise. The tests should also make sure that graphs neither picked nor right carry no mark, that the same seed repeats the same question, and that dropping another piece on the figure after a pick asks a fresh, unmarked question.

The pick test builds the worked example, switches the tool on and then reads `tool().right()` into `answer`. Everything after that is relative: the right pick is `answer`, and the wrong one is `(answer + 1) % 4`. Nothing in those lines decides which of the four places `answer` is. The tool orders the graphs by a seed, and when it is switched on it probably draws that seed at random, so the place under test is whatever comes up.

That matters because the place is an input to the behaviour. Suppose `tool().right()` gives 1. The row for the right graph then clicks or keys graph 1, and the wrong row uses graph 2. Places 0 and 3 are picked in neither row, although they are the two ends where an off-by-one in a digit or an arrow movement would show. A fault there would make the test fail on some runs and pass on others, or always pass if the seed happens to be fixed.

So I want the place to be part of the test data. The data function has six rows today: three ways of answering, each with the right and a wrong graph. I give it a third column, `answer`, running from 0 to 3, which makes 24 rows. With `answer` at 3 the wrong pick is `(3 + 1) % 4`, which is 0. With `answer` at 2 it is 3. Across the four values, both the right picks and the wrong picks land on every graph.

To put the right graph at a wanted place I use the tool's public `ask(seed)`, which asks about the figure standing on the board and orders the graphs by the seed. The helper `askWithAnswerAt` tries seeds 0 to 199 and stops at the first one for which `right()` equals the place. If no seed gets there it returns false and the caller's `QVERIFY` fails. That failure would be a finding in itself, since a question whose answer can never stand in one place gives something away.

The alternative is to write down four seeds known to give the four places. That would tie the tests to the exact shuffle, and any harmless change of the ordering would break them for no good reason. Searching costs a few extra questions per row and depends only on what the tool promises.

I must not lose what the present lines check about switching on. They compare the graph at `right()` with the worked example's own right after `setOn`, so they test the question the switch itself asks. If I simply asked again first, that check would move to a different question. I therefore keep the comparison directly after `setOn`, then ask again for the row's place, and compare the standing figure and its graph a second time.

The marks have a gap of their own. The present lines grab the picked graph and the right one and look at the pixel in the middle of the frame's top edge, expecting green or red. They say nothing of the other graphs. A tool that framed all four in green would pass a right pick, and so would a box that already showed the green frame before any pick, which would give the answer away.

I therefore read the frame in one helper, `frameOf`, at the same pixel as today, and let `isMarked` say whether it is either of the two mark colours. Before the pick, no graph may be marked. After it, every graph other than `index` and `answer` must be unmarked. I make that second check after the extra click on `(index + 2) % 4`. That graph is never the answer, so the check also shows that a refused second pick leaves no mark. For the two marked frames I use `KANSU_COMPARE_RGB`, because it prints both colours on failure.

The worksheet test has the same weakness. It draws one question's page and one key, and asks that green is absent from the first and present in the second. A key that always marked the first graph would pass it. Counting green pixels cannot reveal that, because the count says nothing about where they are.

For the sheet I go through the four places again, fetch the task anew each time, and take the rectangle around the green pixels of the key. The four rectangles must not be empty and must all differ. I compare them with each other instead of with expected positions, because the layout on paper is the drawing's own business. For each place the answer's text must also end with that place's letter. The `drawn` lambda takes the task as a parameter now, since it has to draw more than the first one.

Two properties of the question itself deserve tests of their own. The first is that a seed stands for one question: asking with a seed, then with the next one, then with the first again must give the same four figures and the same `right()`. `askWithAnswerAt` does not need this, as it stops on the question it has found, but anyone who reproduces a failure by its seed does. I include 4000000000 among the seeds because it does not fit a signed 32-bit integer.

The second property is what happens when the learner changes the figure after a pick. The tool's header says that its own changes of the lesson ask nothing new, which implies that the learner's do. The worked example is the triangle dropped at column 1 and piece 2 at column 3, so column 4 is still free. Dropping piece 1 there changes y towards the end of the slide, and the old four graphs no longer contain the figure's own.

The test makes a wrong pick by mouse, confirms that the slide is running and the pick is marked, and then drops that piece. Afterwards `picked()` must be -1, the slide must have stopped, no graph may be marked, and exactly one graph must be the new figure's, at `right()`. I wait for `picked()` with `QTRY_COMPARE`, since the tool may put the question off to a later pass of the event loop. A click on the right graph must then be called correct, which shows that the new question can really be answered. I leave out emptying the board, because what the tool asks then is not something the program settles clearly.

The price is running time. The click rows go from two to eight, and they probably wait for the whole slide, so it still has to be checked that the total stays comfortable. I accept that rather than treat the mouse differently from the keys. The program itself is untouched, and the checks made today all remain.

@@ -33,6 +33,8 @@
     void exactlyOneGraphIsTheFigures();
     void aPickIsMarkedAndPlayed_data();
     void aPickIsMarkedAndPlayed();
+    void aSeedRepeatsItsQuestion();
+    void aChangedFigureIsAskedAnew();
     void switchingOffLeavesTheLessonsPicture();
     void worksheetAsksThenAnswers();
     void aLessonFileSwitchesItOn();
@@ -43,6 +45,28 @@
     QWidget *cell(int i) const
     {
         return form->findChild<QWidget *>(QStringLiteral("whichGraphChoice%1").arg(i));
+    }
+    // The colour of graph i's frame, in the middle of its top edge.
+    QColor frameOf(int i) const
+    {
+        const QImage image = cell(i)->grab().toImage();
+        return image.pixelColor(image.width() / 2, 1);
+    }
+    bool isMarked(int i) const
+    {
+        const QColor frame = frameOf(i);
+        return sameRgb(frame, markedRight) || sameRgb(frame, markedWrong);
+    }
+    // Asks about the figure standing until its own graph is graph `place` (0 to 3); false when
+    // none of the first 200 seeds puts it there.
+    bool askWithAnswerAt(int place) const
+    {
+        for (quint32 seed = 0; seed < 200; ++seed) {
+            tool().ask(seed);
+            if (tool().right() == place)
+                return true;
+        }
+        return false;
     }
     // The worked example, dropped through the lesson as the mouse drops it.
     void buildWorkedExample(Lesson &on) const
@@ -93,9 +117,14 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("answer"); // where the figure's own graph stands, 0 to 3
     for (const char *how : { "click", "digit", "arrows" }) {
-        QTest::addRow("%s on the right graph", how) << QString::fromLatin1(how) << true;
-        QTest::addRow("%s on a wrong graph", how) << QString::fromLatin1(how) << false;
+        for (int answer = 0; answer < 4; ++answer) {
+            QTest::addRow("%s on the right graph, number %d", how, answer + 1)
+                << QString::fromLatin1(how) << true << answer;
+            QTest::addRow("%s on a wrong graph, the right one number %d", how, answer + 1)
+                << QString::fromLatin1(how) << false << answer;
+        }
     }
 }
 
@@ -103,13 +132,20 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, right);
+    QFETCH(int, answer);
     buildWorkedExample(lesson());
     tools()->setOn(u"whichgraph", true);
     // The figure standing is the one asked about, and stays.
     QCOMPARE(lesson().state().columns, workedExample);
     const auto own = ysOf(workedExample);
-    const int answer = tool().right();
+    QCOMPARE(ysOf(tool().choices()[size_t(tool().right())]), own);
+    // Asked again, its graph in this row's place.
+    QVERIFY(askWithAnswerAt(answer));
+    QCOMPARE(lesson().state().columns, workedExample);
     QCOMPARE(ysOf(tool().choices()[size_t(answer)]), own);
+    // Nothing gives the answer away before the pick.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(!isMarked(i), "graph " + QByteArray::number(i));
     const int index = right ? answer : (answer + 1) % 4;
 
     if (how == u"click") {
@@ -138,13 +174,16 @@
     QVERIFY2(said.contains(challenge::choiceLabel(answer)), qPrintable(said));
     QCOMPARE(form->findChild<QLabel *>(QStringLiteral("whichGraphResult"))->text(), said);
     // The pick's frame in green or red, and the right one's in green.
-    const QImage picked = cell(index)->grab().toImage();
-    QVERIFY(sameRgb(picked.pixelColor(picked.width() / 2, 1), right ? markedRight : markedWrong));
-    const QImage shown = cell(answer)->grab().toImage();
-    QVERIFY(sameRgb(shown.pixelColor(shown.width() / 2, 1), markedRight));
+    KANSU_COMPARE_RGB(frameOf(index), right ? markedRight : markedWrong);
+    KANSU_COMPARE_RGB(frameOf(answer), markedRight);
     // A second pick changes nothing.
     QTest::mouseClick(cell((index + 2) % 4), Qt::LeftButton);
     QCOMPARE(tool().picked(), index);
+    // The graphs neither picked nor right carry no mark.
+    for (int i = 0; i < 4; ++i) {
+        if (i != index && i != answer)
+            QVERIFY2(!isMarked(i), "graph " + QByteArray::number(i));
+    }
 
     // The slide plays with the graph shown; the learner's own step takes it over.
     QVERIFY(lesson().state().isShown(Lesson::View::Graph));
@@ -161,6 +200,54 @@
     const Lesson::State s = lesson().state();
     QVERIFY(std::all_of(s.graphed.begin(), s.graphed.end(), [](bool b) { return b; }));
     QCOMPARE(s.columns, workedExample);
+}
+
+void tst_WhichGraph::aSeedRepeatsItsQuestion()
+{
+    buildWorkedExample(lesson());
+    tools()->setOn(u"whichgraph", true);
+    for (quint32 seed : { 0u, 7u, 4000000000u }) {
+        tool().ask(seed);
+        const auto choices = tool().choices();
+        const int right = tool().right();
+        tool().ask(seed + 1);
+        tool().ask(seed);
+        QVERIFY2(tool().choices() == choices, "seed " + QByteArray::number(seed));
+        QCOMPARE(tool().right(), right);
+        QCOMPARE(lesson().state().columns, workedExample);
+    }
+}
+
+void tst_WhichGraph::aChangedFigureIsAskedAnew()
+{
+    buildWorkedExample(lesson());
+    tools()->setOn(u"whichgraph", true);
+    const int wrong = (tool().right() + 1) % 4;
+    QTest::mouseClick(cell(wrong), Qt::LeftButton);
+    QCOMPARE(tool().picked(), wrong);
+    QVERIFY(tool().confirming());
+    QVERIFY(isMarked(wrong));
+
+    // One more bar, in the free last column, while the slide confirms the old answer.
+    lesson().pickUp(1);
+    lesson().release(Lesson::Release::Drop, 4);
+    const auto own = ysOf(lesson().state().columns);
+    QVERIFY(own != ysOf(workedExample));
+    QTRY_COMPARE(tool().picked(), -1);
+    QVERIFY(!tool().confirming());
+    int same = 0;
+    for (int i = 0; i < 4; ++i) {
+        same += ysOf(tool().choices()[size_t(i)]) == own;
+        QVERIFY2(!isMarked(i), "graph " + QByteArray::number(i));
+    }
+    QCOMPARE(same, 1);
+    const int right = tool().right();
+    QCOMPARE(ysOf(tool().choices()[size_t(right)]), own);
+
+    // The new question takes an answer of its own.
+    QTest::mouseClick(cell(right), Qt::LeftButton);
+    QCOMPARE(tool().picked(), right);
+    QVERIFY(tools()->lastAnnouncement().contains(u"正解です"));
 }
 
 void tst_WhichGraph::switchingOffLeavesTheLessonsPicture()
@@ -217,14 +304,14 @@
     QVERIFY(task.drawing && task.drawingHeight > 0);
 
     // Both pages draw the four graphs; only the answer key marks one.
-    const auto drawn = [&](bool answers) {
-        QImage page(600, int(600 * task.drawingHeight / 53), QImage::Format_RGB32);
+    const auto drawn = [](const SheetTask &sheet, bool answers) {
+        QImage page(600, int(600 * sheet.drawingHeight / 53), QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
-        task.drawing(painter, QRectF(page.rect()), answers);
+        sheet.drawing(painter, QRectF(page.rect()), answers);
         return page;
     };
-    const QImage question = drawn(false), key = drawn(true);
+    const QImage question = drawn(task, false), key = drawn(task, true);
     const auto count = [](const QImage &image, const QColor &colour) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -236,6 +323,30 @@
     QVERIFY(count(question, blue) > 0);
     QCOMPARE(count(question, markedRight), 0);
     QVERIFY(count(key, markedRight) > 0);
+
+    // Wherever the right graph stands, the answer names it and the key's mark moves with it.
+    const auto markedArea = [](const QImage &image) {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == markedRight)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    };
+    QList<QRect> areas;
+    for (int place = 0; place < 4; ++place) {
+        QVERIFY(askWithAnswerAt(place));
+        const std::vector<SheetTask> asked = tools()->sheetTasks();
+        QCOMPARE(asked.size(), size_t(1));
+        QVERIFY(plain(asked.front().answer).endsWith(challenge::choiceLabel(place)));
+        QCOMPARE(count(drawn(asked.front(), false), markedRight), 0);
+        const QRect area = markedArea(drawn(asked.front(), true));
+        QVERIFY(!area.isEmpty());
+        QVERIFY(!areas.contains(area));
+        areas << area;
+    }
 
     tools()->setOn(u"whichgraph", false);
     QVERIFY(tools()->sheetTasks().empty());
